The tests that drive a running player on sway each build the same compositor, recorder and one-click program by hand, and they judge the stop request unevenly: two of them pass even if a successful Klikomat --stop prints a complaint. The wait for a second pause compares two string searches, which is hard to read. The test about other sessions does not show that the player still obeys its own session afterwards. Give these tests one shared setup and one strict check of accepted verbs, and close that last gap. Test names and existing checks stay.

Five tests here start a player on a default sway and then drive it from outside: the two StopRequest tests, the two RunVerbsOnSway tests and the StopKeyOnSway test. Each one declares a SwayServer, a Recorder, a TempDir, a program file holding event 5 at 300,200, and a ChildProcess for the player. What really differs is the wait, 86400 in four of them and 1 in the fifth, and the options after the file. A reader has to compare these blocks to discover that they are the same.

The repetition has already let the checks drift apart. StopRequest.EndsThePlayerOfTheSession expects status 0 from Klikomat --stop and also an empty stderr. The verb lambda in the first RunVerbsOnSway test expects both as well. The layout-change test and the StopKeyOnSway test expect only status 0, and stop.err is merely printed when that expectation fails.

A concrete input shows the difference. Suppose Klikomat --stop ends the run and returns 0, but also writes a warning on stderr. In the layout-change test, EXPECT_EQ(stop.Wait(10s), 0) holds and the warning goes unseen. With one helper that checks both the status and the text, the same outcome fails on the second expectation, and the message names the verb.

The stricter check should be safe for the program as it stands. EndsThePlayerOfTheSession already demands an empty stderr from --stop against a running player, and the verb lambda demands it from --stop, --toggle, --pause and --resume. The layout-change and stop-key tests send the same command to a player in the same position, so I expect the same silence. A changed layout or a refused stop key concerns the player, probably not the short-lived process that asks it to stop.

The second weakness is the wait for a repeated pause. Both RunVerbsOnSway tests wait until find and rfind of the resume prompt give different positions, which means that the text occurs at least twice. That is correct, but the reader has to work it out, and the trick cannot express a third occurrence. I would rather say directly how many times the text must have been printed.

Take the F9 test after its first pause and the resume that follows. The output is the start prompt, Resumed, the event line, the resume prompt, Resumed and the event line again. The only resume prompt begins at offset 53, so find and rfind both return 53 and the wait goes on. When the second prompt arrives, it begins at offset 107, rfind moves there and the wait ends.

A counting search gives the same answers for that input. It finds the first prompt at 53, continues at 80 because the prompt is 27 characters long, and finds nothing until the second prompt appears at 107. When there is no prompt at all, it fails on the first search, just as npos equals npos today. Starting each search after the previous match means that one occurrence is never counted twice.

The third gap is in LeavesOtherSessionsAlone. It sends --stop from another compositor, expects status 1 and checks that the player has not ended within 300 ms, and there the test is over. The ChildProcess destructor then kills the player. A player that survived the foreign request but no longer reacted to anything would pass.

So I want that test to finish with a --stop from the player's own session. The expected result is already pinned by the sibling test for the same program and the same day-long wait: status 0, and the output "Executing event: 5" followed by "Event Execution Stopped". I leave the foreign request's check at status 1 and do not add its exact message. The follow-up is what proves that the player was left alone.

For the shared setup I choose a gtest fixture over a free function that returns a bundle of objects. ChildProcess, TempDir and the compositor are not copyable, and the lifetimes matter. The key-binding test must also send commands to sway before the player starts, so starting the player has to be a separate step. A fixture whose Play method takes the wait and the extra options allows that order.

Member order in the fixture matters because destruction runs in reverse. I declare sway first, then the recorder, the folder and the player, so the player goes first and the compositor last, as with the locals today. The player sits in a std::optional because it does not exist until Play runs. Play returns a reference to it, so the assertions can go on using player.out and player.err unchanged.

The suite names have to survive, since a filter somewhere may select tests by them. TEST_F takes the suite name from the name of the fixture, so I give the one fixture an alias for each of StopRequest, RunVerbsOnSway and StopKeyOnSway. gtest does not accept TEST and TEST_F mixed within one suite, so both tests of StopRequest and both of RunVerbsOnSway have to move together.

The verb check stays outside the fixture as a free function taking the SwayServer. The layout-change test needs it too, but that test builds a sway with two outputs and a program with a 200 ms wait, so the fixture does not fit it. The price of a shared function is that gtest reports the line inside the helper. Streaming the verb into both expectations keeps such a failure readable. The verb sent from the other session must not use this helper, because status 1 is the right answer there.

No production behaviour is involved, so the tests themselves are what must hold. All the present expectations stay: the button counts, the full F9 and F6 transcripts, the refused-key sentences and the 30-second limits on the pause waits. Two tests gain the empty stderr check and one gains the stop from its own session. Only one start order changes: in LeavesOtherSessionsAlone the recorder now comes up before the second compositor. That should not matter, because the recorder connects only to the first.

@@ -35,6 +35,56 @@
     arguments.insert(arguments.begin(), KLIKOMAT_EXECUTABLE);
     return arguments;
 }
+
+// Runs Klikomat with that verb in the session of sway, where a player is
+// there to take it: it ends with status 0 and says nothing on stderr.
+void SendVerb(const std::string& verb, const SwayServer& sway) {
+    ChildProcess command(Klikomat({verb}), sway.Environment());
+    EXPECT_EQ(command.Wait(10s), 0) << verb << ": " << command.err;
+    EXPECT_EQ(command.err, "") << verb;
+}
+
+// A player on a sway of its own, driven from outside while it runs. Its
+// program is event 5 alone, a left click at 300,200.
+class RunOnSway : public ::testing::Test {
+protected:
+    // A wait no test sits out: the event plays again only when told to.
+    static constexpr int kDayLong = 86400;
+
+    // Starts Klikomat --play with that wait, in seconds, after the click and
+    // these options after the file.
+    ChildProcess& Play(int wait, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {
+            "--play", testing::WriteProgramFile(m_dir, {{5, 300, 200, 1, wait, MouseAction::LeftClick}})};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return m_player.emplace(Klikomat(arguments), sway.Environment());
+    }
+
+    // Waits until the player has printed text at least that many times.
+    bool WaitForPrinted(const std::string& text, int times) {
+        const auto printed = [&] {
+            std::size_t at = 0;
+            for (int i = 0; i < times; ++i) {
+                at = m_player->out.find(text, at);
+                if (at == std::string::npos) return false;
+                at += text.size();
+            }
+            return true;
+        };
+        return m_player->WaitUntil(printed, 30s);
+    }
+
+    SwayServer sway;
+    Recorder recorder{sway.Environment()};
+
+private:
+    TempDir m_dir;
+    std::optional<ChildProcess> m_player;  // last, so that it goes before its desktop
+};
+
+using StopRequest = RunOnSway;
+using RunVerbsOnSway = RunOnSway;
+using StopKeyOnSway = RunOnSway;
 
 struct Layout {
     const char* name;
@@ -115,24 +165,17 @@
                 << "after " << change << ":\n" << recorder.Buttons();
         }
     }
-    ChildProcess stop(Klikomat({"--stop"}), sway.Environment());
-    EXPECT_EQ(stop.Wait(10s), 0) << stop.err;
+    SendVerb("--stop", sway);
     EXPECT_EQ(player.Wait(10s), 0) << player.err;
 }
 
 // Klikomat --stop ends a run in a day-long wait: the player lets go and ends
 // with status 0; a second --stop finds nothing to stop.
-TEST(StopRequest, EndsThePlayerOfTheSession) {
-    SwayServer sway;
-    Recorder recorder(sway.Environment());
-    TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{5, 300, 200, 1, 86400, MouseAction::LeftClick}});
-    ChildProcess player(Klikomat({"--play", file}), sway.Environment());
+TEST_F(StopRequest, EndsThePlayerOfTheSession) {
+    ChildProcess& player = Play(kDayLong);
     ASSERT_TRUE(recorder.WaitForButtons(2, 30s)) << player.err;
 
-    ChildProcess stop(Klikomat({"--stop"}), sway.Environment());
-    EXPECT_EQ(stop.Wait(10s), 0) << stop.err;
-    EXPECT_EQ(stop.err, "");
+    SendVerb("--stop", sway);
     ASSERT_EQ(player.Wait(10s), 0) << player.err;
     EXPECT_EQ(player.out, "Executing event: 5\nEvent Execution Stopped\n");
 
@@ -144,33 +187,22 @@
 // sway has no start/stop key for a program: one chosen is told once, naming
 // what to bind instead, and the run waits paused for Klikomat --toggle, which
 // with --pause and --resume drives it as a key would.
-TEST(RunVerbsOnSway, TheVerbsFromATerminalPauseAndResumeThePlayer) {
-    SwayServer sway;
-    Recorder recorder(sway.Environment());
-    TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{5, 300, 200, 1, 86400, MouseAction::LeftClick}});
-    ChildProcess player(Klikomat({"--play", file, "--toggle-key", "F9"}), sway.Environment());
+TEST_F(RunVerbsOnSway, TheVerbsFromATerminalPauseAndResumeThePlayer) {
+    ChildProcess& player = Play(kDayLong, {"--toggle-key", "F9"});
     ASSERT_TRUE(player.WaitForOutput("Paused: press F9 to start\n", 30s)) << player.err;
     EXPECT_EQ(player.err,
               "Start/stop key F9 is not available on this desktop; bind Klikomat --toggle to a key of the desktop "
               "instead\n");
-    const auto verb = [&](const char* name) {
-        ChildProcess command(Klikomat({name}), sway.Environment());
-        EXPECT_EQ(command.Wait(10s), 0) << name << ": " << command.err;
-        EXPECT_EQ(command.err, "") << name;
-    };
     // Each resume plays the event again at once, its day-long wait cut short.
-    verb("--toggle");
+    SendVerb("--toggle", sway);
     ASSERT_TRUE(recorder.WaitForButtons(2, 30s)) << player.out;
-    verb("--pause");
+    SendVerb("--pause", sway);
     ASSERT_TRUE(player.WaitForOutput("Paused: press F9 to resume\n", 30s)) << player.out;
-    verb("--resume");
+    SendVerb("--resume", sway);
     ASSERT_TRUE(recorder.WaitForButtons(4, 30s)) << player.out;
-    verb("--toggle");
-    ASSERT_TRUE(player.WaitUntil([&] { return player.out.find("Paused: press F9 to resume\n") !=
-                                              player.out.rfind("Paused: press F9 to resume\n"); }, 30s))
-        << player.out;
-    verb("--stop");
+    SendVerb("--toggle", sway);
+    ASSERT_TRUE(WaitForPrinted("Paused: press F9 to resume\n", 2)) << player.out;
+    SendVerb("--stop", sway);
     ASSERT_EQ(player.Wait(10s), 0) << player.err;
     EXPECT_EQ(player.out,
               "Paused: press F9 to start\nResumed\nExecuting event: 5\nPaused: press F9 to resume\nResumed\n"
@@ -200,14 +232,10 @@
 // The lines the window's Keys box gives for sway, bound as a user binds them,
 // drive the player from the keyboard: F6 starts and pauses it, F7 plays it
 // while held (its release bound apart), F8 stops it.
-TEST(RunVerbsOnSway, TheKeysBoxsBindLinesDriveThePlayerFromTheKeyboard) {
-    SwayServer sway;
-    Recorder recorder(sway.Environment());
+TEST_F(RunVerbsOnSway, TheKeysBoxsBindLinesDriveThePlayerFromTheKeyboard) {
     std::istringstream lines(SwayBindLines(KLIKOMAT_EXECUTABLE, "", "", ""));
     for (std::string line; std::getline(lines, line);) ASSERT_TRUE(sway.Command(line)) << line;
-    TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{5, 300, 200, 1, 86400, MouseAction::LeftClick}});
-    ChildProcess player(Klikomat({"--play", file, "--toggle-key", "F6"}), sway.Environment());
+    ChildProcess& player = Play(kDayLong, {"--toggle-key", "F6"});
     ASSERT_TRUE(player.WaitForOutput("Paused: press F6 to start\n", 30s)) << player.err;
     const std::unique_ptr<testing::WaylandKeyboard> keyboard = KeyboardOf(sway);
     constexpr std::uint32_t kF6 = 64, kF7 = 65, kF8 = 66;  // evdev
@@ -220,9 +248,7 @@
     keyboard->Press(kF7);
     ASSERT_TRUE(recorder.WaitForButtons(4, 30s)) << player.out;
     keyboard->Release(kF7);
-    ASSERT_TRUE(player.WaitUntil([&] { return player.out.find("Paused: press F6 to resume\n") !=
-                                              player.out.rfind("Paused: press F6 to resume\n"); }, 30s))
-        << player.out;
+    ASSERT_TRUE(WaitForPrinted("Paused: press F6 to resume\n", 2)) << player.out;
     keyboard->Type(kF8);
     ASSERT_EQ(player.Wait(30s), 0) << player.err;
     EXPECT_EQ(player.out,
@@ -233,15 +259,10 @@
 // sway has no stop key for a program: a key chosen with --stop-key is told
 // once at the start, naming it and what stops the run instead, and the run
 // goes on until Klikomat --stop; without --stop-key nothing is said.
-TEST(StopKeyOnSway, AChosenKeyIsToldOnceAsNotAvailableAndTheRunGoesOn) {
-    SwayServer sway;
-    Recorder recorder(sway.Environment());
-    TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{5, 300, 200, 1, 1, MouseAction::LeftClick}});
-    ChildProcess player(Klikomat({"--play", file, "--stop-key", "Pause"}), sway.Environment());
+TEST_F(StopKeyOnSway, AChosenKeyIsToldOnceAsNotAvailableAndTheRunGoesOn) {
+    ChildProcess& player = Play(1, {"--stop-key", "Pause"});
     ASSERT_TRUE(recorder.WaitForButtons(4, 30s)) << player.err;
-    ChildProcess stop(Klikomat({"--stop"}), sway.Environment());
-    EXPECT_EQ(stop.Wait(10s), 0) << stop.err;
+    SendVerb("--stop", sway);
     ASSERT_EQ(player.Wait(10s), 0) << player.err;
     EXPECT_EQ(player.err,
               "Stop key Pause is not available on this desktop; stop the run with Klikomat --stop, bound to a key of "
@@ -250,17 +271,18 @@
 }
 
 // A player of another session (another compositor) is out of reach.
-TEST(StopRequest, LeavesOtherSessionsAlone) {
-    SwayServer sway;
+TEST_F(StopRequest, LeavesOtherSessionsAlone) {
     SwayServer other;
-    Recorder recorder(sway.Environment());
-    TempDir dir;
-    const std::string file = testing::WriteProgramFile(dir, {{5, 300, 200, 1, 86400, MouseAction::LeftClick}});
-    ChildProcess player(Klikomat({"--play", file}), sway.Environment());
+    ChildProcess& player = Play(kDayLong);
     ASSERT_TRUE(recorder.WaitForButtons(2, 30s)) << player.err;
     ChildProcess stop(Klikomat({"--stop"}), other.Environment());
     EXPECT_EQ(stop.Wait(10s), 1);
     EXPECT_FALSE(player.Wait(300ms).has_value());
+
+    // Left alone, it still takes the stop of its own session.
+    SendVerb("--stop", sway);
+    ASSERT_EQ(player.Wait(10s), 0) << player.err;
+    EXPECT_EQ(player.out, "Executing event: 5\nEvent Execution Stopped\n");
 }
 
 TEST(BackendChoice, WlrootsOnSway) {
